The watch command's timing is only loosely checked. Against the real clock, the tests ask that a round starts no sooner than its place on the beat, so a watch that drifts a little later every round would still pass. The virtual-time test uses a line that costs no time, so it cannot show drift either. I want exact times checked for rounds on a slow line, for wall-clock stamps, for a value that changes between rounds, and for failed rounds just short of and at the failure limit. The reconnect cases must keep checking what they check today.

The check on real runs states its own limits in its comment: round k starts no sooner than k intervals after the start, the first at 0, and two rounds stand at least half an interval apart. These are lower bounds. On a loaded machine with a real clock nothing stricter is safe, because a round may start late for reasons that have nothing to do with the program.

The weakness is that a lower bound cannot see drift. Suppose a watch slept a whole interval after each round ended, instead of aiming at a fixed beat. With an interval of 1000 and rounds that take about 80 ms, the stamps would be roughly 0, 1080, 2160 and 3240. Each of them is past its k intervals, and the gaps are far above 500, so the bounds accept a schedule that is wrong.

The other place that looks at watch timing is `watchReconnect`, which runs on `ManualLineClock`. It compares the printed text exactly, which is the right idea. But it builds its `SimLine` with `false` for pacing, so every byte arrives at once and a successful round takes no virtual time. The drifting schedule above would print 0, 1000 and 2000 there, exactly like the correct one.

So I need a watch in virtual time on a paced line. `SimLine` already offers this: with pacing on, each byte takes ten bit times on whatever clock it is given. At 4800 bits per second a byte takes a little over 2 ms. A register read is five characters sent, each with its echo, and then three characters of reply, which makes about 27 ms. Three registers cost about 81 ms, which is enough to show drift and far below an interval of 1000.

For the input `-b 4800 watch 02A 030-031 --csv --interval 1000 --count 4`, the new case expects the stamps 0, 1000, 2000 and 3000, each with the values 11, A5 and 00. The drifting schedule would give about 1081 in the second row and fail. The virtual clock reports whole milliseconds and its sleeps are whole milliseconds, so the fraction left by the byte times does not disturb the expected numbers.

I could instead tighten the bounds on real runs with an upper limit. That would make the suite depend on the load of the machine, and any limit generous enough to be stable would again hide small drift. I prefer to leave those bounds as they are and to say in the comment that they are all the real clock allows, with a pointer to the test that has the exact times.

`watchReconnect` sets up the invocation, the clock, the line, the streams, the host, the target and the session inside its own body. A second test would need the same wiring in the same order. I move it into `VirtualWatch`, which connects in its constructor and keeps the result in `connected`. A constructor is a poor place for `QCOMPARE`, since the macro can only return from the function it stands in, so both tests compare that value with 0 themselves.

The order of the members matters, because several hold references to earlier ones. The session refers to the options in `inv`, to the two streams and to the host. The host refers to the error stream and the clock, and the lines refer to the virtual time. Declaring them in that order gives correct construction and destruction. I set `reopen` only when `--reconnect` was given, so that a plain watch is not handed a way to reconnect that its command line did not ask for.

The reconnect cases keep their meaning. The line still goes away 2500 ms after the connection and returns at 9000, the held command is still planted after connecting, and status, output and messages are still compared in full. The line there stays unpaced, because the expected texts contain times such as 11500 that count on reads costing nothing.

Next I need the target to change while `runWatch` is running. There is no second thread in virtual time, so the change has to come from something the watch calls. The natural place is `VirtualClock::sleepMs`: once it has advanced the time, it runs every event whose time has come. Events therefore fire between two rounds and never in the middle of a read. With an interval of 250 and a change at 600, the rounds at 0, 250 and 500 print 11 and the one at 750 prints 5C.

The stamp case rests on two numbers that the tests already contain. The virtual wall clock starts at 1765000000000, which is 11:16:40 on 2025-12-06 in the zone the tests use. The connection sequence takes 1500 ms of fixed waits, so round 0 falls at 41.500. With an interval of 500 the next two rounds are at 42.000 and 42.500. Until now this form of stamp could probably be matched only by a pattern, since a real run has no fixed time.

For the failure limit I want both sides of the boundary. Garbage replies starting at 500 and ending at 3500 spoil the rounds at 1000, 2000 and 3000. With `--max-failures 4` the watch must go on, read 11 again at 4000 and end after its five rounds with status 1, because some round failed. With a limit of 3 and no count, the same garbage left in place must end it right after the round at 3000, with the line about 3 failed rounds in a row. In both cases the failure is printed once and then counted as the same again in 2 more rounds.

I use garbage rather than a silent target or a missing prompt for these cases. Those faults make reads wait for their time-out, and a target cut in the middle of a command may hold part of it, which brings in other rules. Garbage fails at once and leaves the target at its prompt, so these cases are only about counting rounds.

Finally, I compare the command lines that the target received: the identification query, then every register once for each printed row, in order. This catches a round that reads too much or is silently repeated, which the printed rows alone could miss. All of this runs without real waiting, so the extra cases cost the suite almost nothing, and the real runs remain the proof that the built program behaves the same on a real device.

@@ -60,6 +60,22 @@
     bool pattern = false;     // `out` is a pattern also without `after`
 };
 
+// The target from so many milliseconds into a watch: its fault, and the value of 02A.
+struct TargetChange {
+    int at = 0;
+    Fault fault = Fault::None;
+    uint8_t value = 0x11;
+};
+
+// One watch in virtual time, and all that it gives.
+struct Rounds {
+    QString args{};           // after the port
+    int status = 0;
+    QString out{}, err{};
+    bool paced = false;       // every byte takes its time on the line
+    QList<TargetChange> changes{};   // in order of time
+};
+
 // Runs vekctl as the run says; `during` acts while it runs. Its exit status and output.
 Run runVekctl(const QStringList &args, const Run &run = {}, const std::function<void(QProcess &)> &during = [](QProcess &) {})
 {
@@ -118,6 +134,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Rounds)
 
 class TestVekctl : public QObject {
     Q_OBJECT
@@ -128,6 +145,8 @@
     void refusals_data();
     void refusals();
     void staleLockKept();
+    void watchRounds_data();
+    void watchRounds();
     void watchReconnect_data();
     void watchReconnect();
     void helpWraps();
@@ -338,7 +357,9 @@
         // Rounds keep the interval's beat: round k starts no sooner than k
         // intervals after the start, the first at 0. A late round does not
         // push the next one back, nor do the rounds after it run back to
-        // back to catch up: two stand at least half an interval apart.
+        // back to catch up: two stand at least half an interval apart. The
+        // real clock allows no more than these bounds; watchRounds has the
+        // exact times.
         QStringList outLines = r.out.split(u'\n');
         const int interval = run.args.section(u"--interval "_s, 1).toInt();
         const QRegularExpression stamp(csv ? u"^(\\d+)(,.*)$"_s : u"^ *(\\d+)( .*)$"_s);
@@ -521,13 +542,113 @@
     explicit VirtualClock(ManualLineClock &clock) : m_clock(clock) {}
     qint64 nowMs() override { return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now()).count(); }
     qint64 wallMs() override { return Q_INT64_C(1765000000000) + nowMs(); }
-    bool sleepMs(qint64 ms) override { return m_clock.advanceMs(int(ms)), true; }
+    bool sleepMs(qint64 ms) override
+    {
+        m_clock.advanceMs(int(ms));
+        while (!events.isEmpty() && events.first().at <= nowMs())
+            events.takeFirst().act();
+        return true;
+    }
+
+    // What happens once a sleep has reached its time; in order of time.
+    struct Event {
+        qint64 at;
+        std::function<void()> act;
+    };
+    QList<Event> events;
 
 private:
     ManualLineClock &m_clock;
 };
 
+// What a cut command left on the target, kept in memory.
+struct CutCommand final : vek::HeldCommands {
+    QByteArray partial;
+    QByteArray find(const QString &) override { return partial; }
+    void note(const QString &, const QByteArray &p) override { partial = p; }
+};
+
+// A watch of the simulated target in virtual time. The connection is made
+// with it (`connected`: its exit status), so that run() starts at round 0.
+struct VirtualWatch {
+    explicit VirtualWatch(const QString &args, bool paced = false)
+        : inv(vek::cli::checkInvocation((u"vekctl -p demo "_s + args).split(u' '))), sim(testTarget(), &time, paced)
+    {
+        qputenv("TZ", "IST-5:30");
+        ::tzset();
+        target.setHeldCommands(&cut);
+        session.target = &target;
+        if (inv.options.reconnect)
+            session.reopen = [this](QString &why) { return vek::cli::reconnectTarget(inv.options, target, why); };
+        connected = vek::cli::connectTarget(inv.options, host, target);
+    }
+    int run() { return vek::cli::runWatch(session, inv.commands.first()); }
+
+    // Later members refer to earlier ones.
+    const vek::cli::Invocation inv;
+    ManualLineClock time;
+    VirtualClock clock{time};
+    SimLine sim;
+    PulledLine pulled{sim, time};
+    QString printed{}, said{};
+    QTextStream o{&printed}, e{&said};
+    vek::cli::CliHost host{e, clock};
+    CutCommand cut;
+    vek::Session target{pulled, host};
+    vek::cli::Session session{inv.options, o, e, host};
+    int connected = -1;
+};
+
 } // namespace
+
+// The rounds of a watch to the millisecond, in virtual time.
+void TestVekctl::watchRounds_data()
+{
+    QTest::addColumn<Rounds>("rounds");
+    const auto row = [](const char *name, const Rounds &r) { QTest::newRow(name) << r; };
+    // The reads take their part of the interval; the next round is on the beat all the same.
+    row("slow line", {.args = "-b 4800 watch 02A 030-031 --csv --interval 1000 --count 4",
+                      .out = "ms,02A,030,031\n0,11,A5,00\n1000,11,A5,00\n2000,11,A5,00\n3000,11,A5,00\n", .paced = true});
+    row("a value changes", {.args = "watch 02A --csv --interval 250 --count 4", .out = "ms,02A\n0,11\n250,11\n500,11\n750,5C\n",
+                            .changes = {{600, Fault::None, 0x5C}}});
+    // The connection took the first 1.5 s of the wall clock.
+    row("iso stamps", {.args = "watch 02A --csv --interval 500 --count 3 --timestamps iso",
+                       .out = "time,02A\n2025-12-06T11:16:41.500+05:30,11\n2025-12-06T11:16:42.000+05:30,11\n"
+                              "2025-12-06T11:16:42.500+05:30,11\n"});
+    // One failed round short of the limit the watch goes on; at the limit it ends.
+    const QString failed = u"vekctl: Invalid reply from target\nvekctl: read 02A failed\n"
+                           "vekctl: the same again in 2 more rounds\n"_s;
+    row("failures short of the limit", {.args = "watch 02A --csv --interval 1000 --count 5 --max-failures 4", .status = 1,
+                                        .out = "ms,02A\n0,11\n1000,\n2000,\n3000,\n4000,11\n", .err = failed,
+                                        .changes = {{500, Fault::Garbage}, {3500, Fault::None}}});
+    row("failures at the limit", {.args = "watch 02A --csv --interval 1000 --max-failures 3", .status = 1,
+                                  .out = "ms,02A\n0,11\n1000,\n2000,\n3000,\n",
+                                  .err = failed + u"vekctl: watch: 3 failed rounds in a row\n"_s,
+                                  .changes = {{500, Fault::Garbage}}});
+}
+
+void TestVekctl::watchRounds()
+{
+    QFETCH(Rounds, rounds);
+    VirtualWatch w(rounds.args, rounds.paced);
+    QCOMPARE(w.connected, 0);
+    for (const TargetChange &c : rounds.changes) {
+        w.clock.events.append(VirtualClock::Event{w.clock.nowMs() + c.at, [&w, c] {
+            w.sim.target().setOptions(testTarget(c.fault));
+            w.sim.target().setReg(0x2A, c.value);
+        }});
+    }
+    QCOMPARE(w.run(), rounds.status);
+    QCOMPARE(w.printed, rounds.out);
+    QCOMPARE(w.said, rounds.err);
+    // For each row after the header, every register read once, in order.
+    QByteArrayList lines{"V"};
+    for (qsizetype i = 1; i < w.printed.count(u'\n'); ++i) {
+        for (uint16_t addr : vek::cli::expandItems(w.inv.commands.first().reads))
+            lines << "A" + vek::AddrDisplay(addr).toLatin1();
+    }
+    QCOMPARE(w.sim.target().lines(), lines);
+}
 
 // A watch that loses its line opens the port again with a growing back-off
 // (1 s, 2 s, 4 s), says each attempt once with its time, writes a row for
@@ -568,33 +689,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QByteArray, held);
-    qputenv("TZ", "IST-5:30");
-    ::tzset();
-    const vek::cli::Invocation inv = vek::cli::checkInvocation(
-        (u"vekctl -p demo watch 02A --csv --interval 1000 --reconnect "_s + options).split(u' '));
-    ManualLineClock time;
-    VirtualClock clock(time);
-    SimLine sim(testTarget(), &time, false);
-    PulledLine pulled(sim, time);
-    QString printed, said;
-    QTextStream o(&printed), e(&said);
-    vek::cli::CliHost host(e, clock);
-    vek::Session target(pulled, host);
-    struct : vek::HeldCommands {
-        QByteArray partial;
-        QByteArray find(const QString &) override { return partial; }
-        void note(const QString &, const QByteArray &p) override { partial = p; }
-    } cut;
-    target.setHeldCommands(&cut);
-    vek::cli::Session session(inv.options, o, e, host);
-    session.target = &target;
-    QCOMPARE(vek::cli::connectTarget(inv.options, host, target), 0);
-    session.reopen = [&](QString &why) { return vek::cli::reconnectTarget(inv.options, target, why); };
-    pulled.downFrom = clock.nowMs() + 2500, pulled.downUntil = clock.nowMs() + 9000;
-    cut.partial = held;
-    QCOMPARE(vek::cli::runWatch(session, inv.commands.first()), status);
-    QCOMPARE(printed, out);
-    QCOMPARE(said, err);
+    VirtualWatch w(u"watch 02A --csv --interval 1000 --reconnect "_s + options);
+    QCOMPARE(w.connected, 0);
+    w.pulled.downFrom = w.clock.nowMs() + 2500, w.pulled.downUntil = w.clock.nowMs() + 9000;
+    w.cut.partial = held;
+    QCOMPARE(w.run(), status);
+    QCOMPARE(w.printed, out);
+    QCOMPARE(w.said, err);
 }
 
 // The help in lines no wider than the terminal, broken between words only:
